All audio output pairs go to the one device named by the "Audio Output" preference, so a site that wants, say, its second pair on a separate sound card can't set that up. Let a string preference "Audio Output Device N" (N being the pair's number from 1) name a device for that pair. A pair without one, or with an empty one, stays on the shared device. Channel pairs should count from 1 on each device, in pair order. A value that is not a string should fail the build as "Audio Output" does, with a diagnostic line naming the preference. Diagnostics should also say where rerouted pairs go.

The audio part of buildGraph loops over the pairs, makes a track node for each, reads the "Audio Output" preference and creates an output node on that device with j as the channel pair. The preference key is the same on each pass, so the device cannot differ between pairs. The only thing that varies is j, which serves both as the number of the pair in the graph and as the channel pair on the device.

These two meanings coincide only while there is one device. The engine's interface describes the channel pair of OS_Output_CreateAudioNode as a 1-based pair on the named device. If I changed only the device name and kept passing j, the second pair of the graph would ask a separate stereo card for its channel pair 2. Such a card has only one pair, so the engine would probably refuse it or play nothing useful. The device and the channel pair therefore have to be worked out together.

For the setting itself I prefer one optional string preference per pair, "Audio Output Device 1", "Audio Output Device 2" and so on, over a single array preference. The loop already knows how to check and read a string, and single keys leave the other pairs alone when one is changed. A new parameter on beginVideoOutputWithAudioTracks is not an option, since its declaration is outside this file and its callers pass only a pair count.

Two small helpers next to utf8 cover the lookup. audioDeviceKey builds the key, and hasOwnAudioDevice decides whether a pair has a setting of its own. An absent key means no, and so does an empty string, because clearing a text field is a natural way to go back to the shared device. An empty "Audio Output" is different: today it is a string, passes the check and reaches the engine as an empty name, and I leave that as it is.

A stored value of another type needs some care. Defaults::string returns a number's text, so a stored integer 2 would otherwise turn into a device called "2", while other types would read as empty and be silently ignored. hasOwnAudioDevice therefore counts any value that is not a string as a setting of the pair. The type check in the loop then rejects it with kAudioOutputPreferenceError, the same status that a bad "Audio Output" gives.

That status does not say which preference is at fault. With one key it hardly matters, but with a key per pair it does, so the loop writes a diagnostic line with the pair and the key before returning. It does so only for a pair's own preference. A missing or non-string "Audio Output" keeps returning the status without a new line.

For the channel pair I keep the device names in a local std::array with kMaximumAudioPairs entries, and channelPairOnDevice counts how many earlier pairs have the same name. The result starts at 1 for each device and rises in pair order. A map from name to count would also work, but with at most eight entries a short loop is easier to read. Since the array is used directly in this file now, I include its header here as well.

Take three pairs with "Audio Output" set to "Desk" and "Audio Output Device 2" set to "Booth". Under the present lines the engine is asked for Desk pair 1, Desk pair 2 and Desk pair 3, and the second preference is never read. Under the new lines it is asked for Desk pair 1, Booth pair 1 and Desk pair 2. The third pair of the graph thus moves down to the free second pair on Desk, which leaves no gap there.

Someone could expect the third pair to stay on Desk pair 3, so the shift should not be silent. The loop writes a diagnostic line whenever a pair has its own preference or its channel pair differs from its number in the graph. In the example that gives lines for pairs 2 and 3 and none for pair 1. With only "Audio Output" set, the count gives 1, 2, 3 as j does now, so the engine receives the same arguments and no extra line appears.

Some combinations follow from this without special handling. If a pair names the same device as the shared one, it counts together with the others there and gets the channel pair it has today, as long as all the pairs before it go to that device too. If each pair that is built has its own device, "Audio Output" is not consulted, so its absence no longer ends the build. A preference for a pair beyond the number being built is not read. Two different names for the same hardware would count as two devices and could collide on channel pair 1; I accept that, because the names are all there is to compare at this point.

If a separate device cannot be opened, the status from Output_CreateAudioNode still ends the build. Falling back to the shared device would put a programme on an output that nobody chose, so I keep the failure. The order of calls stays too: the track node is made first, then the preference is checked, then the output node is created and connected. Nodes stay at index i, so code that works through gAudioOutputNodes probably needs no change. How well two cards with separate clocks stay in step is the engine's business and still has to be checked on real hardware.

Tests should use a scripted engine to pin the device and channel pair of each Output_CreateAudioNode call. The cases worth having are only the shared preference, the Desk and Booth example, an empty setting for a pair, and a pair that repeats the shared name. One more should store an integer under "Audio Output Device 2" and expect beginVideoOutputWithAudioTracks to return false, with one node created for pair 1 and a diagnostic line that contains the key. Like "Audio Output", the new settings are read while the graph is built, so a change applies to the next build.

@@ -5,7 +5,8 @@
  * lock and then calls the engine, because the engine's pulls read that shared state to choose a
  * clip. videoTimer polls the engine, compares the airing it names with the last one seen, and
  * tells the clips' documents what started, moved or finished. endVideoOutput takes the graph down
- * and forgets its handles.
+ * and forgets its handles. The audio pairs go to the device of the "Audio Output" preference,
+ * except for a pair that has a device of its own in "Audio Output Device <pair>".
  */
 #include "CVideoPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,29 @@
 // constData pointer.
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
 
+// The optional preference that names a device for one audio pair alone, counted from 1: pair 2 has
+// "Audio Output Device 2".
+QString audioDeviceKey(int32_t pair) { return QStringLiteral("Audio Output Device %1").arg(pair); }
+
+// Whether the pair has a device preference of its own. An empty string counts as none, so clearing
+// the value puts the pair back on the shared device. A value that is not a string counts as one:
+// the build then refuses it instead of passing it over in silence.
+bool hasOwnAudioDevice(const platform::defaults::Defaults& defaults, int32_t pair) {
+    const QString key = audioDeviceKey(pair);
+    if (!defaults.contains(key)) return false;
+    return defaults.type(key) != platform::plist::Type::string || !defaults.string(key).isEmpty();
+}
+
+// The channel pair, counted from 1, that the audio pair at `index` takes on its device: the first
+// one that no earlier audio pair on the same device has taken. With the devices A, B, A the
+// results are 1, 1, 2. The names up to and including `index` must be filled in.
+int32_t channelPairOnDevice(const std::array<QByteArray, kMaximumAudioPairs>& devices, size_t index) {
+    int32_t channelPair = 1;
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (devices[earlier] == devices[index]) ++channelPair;
+    return channelPair;
+}
+
 }  // namespace
 
 // This order differs from the order of the codes: index 4 here is "HD 1080p23.976", which has code
@@ -256,18 +281,33 @@
                                                &g.gAudioTracks[static_cast<size_t>(j)]))
             return s;
 
-    // The engine is given output pairs counted from 1 while the arrays count from 0: pair 1 uses
-    // track and node 0. All pairs go to the same device.
+    // Pairs are counted from 1 while the arrays count from 0: pair 1 uses track and node 0. The
+    // engine is given the channel pair on the device, which equals the pair's number only as long
+    // as all the pairs before it go to the same device.
+    std::array<QByteArray, kMaximumAudioPairs> devices;
     for (int32_t j = 1; j <= pairs; ++j) {
         const size_t i = static_cast<size_t>(j - 1);
         OS_GraphNodeRecord trackNode = nullptr;
         if (int32_t s = _engine.Track_CreateNode(g.gAudioTracks[i], &trackNode)) return s;
+        const bool ownDevice = hasOwnAudioDevice(_defaults, j);
+        const QString key = ownDevice ? audioDeviceKey(j) : QStringLiteral("Audio Output");
         // The type is checked first so that a missing or non-string preference ends the build with
-        // its own error code instead of reaching the engine as a device name.
-        if (_defaults.type(QStringLiteral("Audio Output")) != platform::plist::Type::string)
+        // its own error code instead of reaching the engine as a device name. The code does not
+        // tell which pair's preference is wrong, so that is written down here.
+        if (_defaults.type(key) != platform::plist::Type::string) {
+            if (ownDevice)
+                diagnostic("Audio output pair " + std::to_string(j) + ": the preference \"" + key.toStdString() +
+                           "\" is not a string");
             return kAudioOutputPreferenceError;
-        const QByteArray device = utf8(_defaults.string(QStringLiteral("Audio Output")));
-        if (int32_t s = _engine.Output_CreateAudioNode(g.gOSMovie, device.constData(), j, &g.gAudioOutputNodes[i]))
+        }
+        devices[i] = utf8(_defaults.string(key));
+        const int32_t channelPair = channelPairOnDevice(devices, i);
+        // A device of its own for one pair can also move the later pairs on the shared device.
+        if (ownDevice || channelPair != j)
+            diagnostic("Audio output pair " + std::to_string(j) + " goes to channel pair " +
+                       std::to_string(channelPair) + " of \"" + devices[i].toStdString() + "\"");
+        if (int32_t s = _engine.Output_CreateAudioNode(g.gOSMovie, devices[i].constData(), channelPair,
+                                                       &g.gAudioOutputNodes[i]))
             return s;
         if (int32_t s = _engine.GraphNode_AddSource(g.gAudioOutputNodes[i], trackNode)) return s;
     }
